On the advanced printing tab, a call leaves the print list only by a double click on its row, so an operator working from the keyboard cannot correct the list. Let the Delete key, pressed in that list, take out the selected calls, one press at a time.

ligaImpressaoAvancada connects GRID_IMPRESSAO only to cellDoubleClicked, which passes the row to GRID_IMPRESSAO_DblClick. That is the one way connected here to take a number off the list, and it needs the mouse and works on one row at a time. The handler already has the right limits: it returns for a row below FixedRows() or for the spare last row, and otherwise calls RemoveItem.

I bind Delete with a QShortcut owned by the grid and let it call the same handler, so both ways share one rule about which rows may go. Grade has a KeyPress signal, but it reports character keys, Backspace, Enter and Esc, so it does not cover Delete. The shortcut's context is Qt::WidgetShortcut, because a form-wide Delete would also act on the list while the focus is on another control, such as the cmdaddimp button. I also turn auto-repeat off, since a key held down a moment too long could otherwise empty the list.

The selection runs from Row() to RowSel(), and either end may be the lower number, so I take the minimum and maximum before anything is removed. The loop goes from the bottom up, because removing a row shifts the ones below it. Take one fixed row and Rows() at 4, with calls in rows 1 and 2 and the selection covering rows 1 to 3. Today Delete has no connection here and both calls stay. With the shortcut, row 3 is refused as the spare row, then rows 2 and 1 go, and Rows() ends at 2. With only row 1 selected, row 1 goes and the call from row 2 moves up into its place.

A test should pin down those two cases, a selection made upwards, and Delete on the spare row, which must leave the list alone. It should also check that Delete in txtchamadoimp removes no row. Whether the grid lets the operator select several rows depends on its selection mode, which still has to be checked; with a single row selected, both ends are probably equal and the loop runs once.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace helpdesk {
 namespace {
@@ -62,6 +63,20 @@
     connect(cmdaddimp, &QPushButton::clicked, this, &FRMCHAMADOS::adicionaNumeroImpressao);
     connect(GRID_IMPRESSAO, &QTableWidget::cellDoubleClicked, this,
             [this](int linha, int) { GRID_IMPRESSAO_DblClick(linha + GRID_IMPRESSAO->FixedRows()); });
+    // The Delete key does for the selected rows what a double click does for one. It acts only
+    // while the grid has the focus, so the text boxes keep the key for themselves.
+    auto* apaga = new QShortcut(QKeySequence(Qt::Key_Delete), GRID_IMPRESSAO);
+    apaga->setContext(Qt::WidgetShortcut);
+    // One press, one removal: holding the key down must not empty the list.
+    apaga->setAutoRepeat(false);
+    connect(apaga, &QShortcut::activated, this, [this] {
+        // Both ends are read before any row goes, since a removal may move the current cell. From
+        // the bottom up, the rows still to be removed keep their numbers.
+        const int primeira = qMin(GRID_IMPRESSAO->Row(), GRID_IMPRESSAO->RowSel());
+        const int ultima = qMax(GRID_IMPRESSAO->Row(), GRID_IMPRESSAO->RowSel());
+        for (int r = ultima; r >= primeira; --r)
+            GRID_IMPRESSAO_DblClick(r);
+    });
     connect(cmdimprimirsequencia, &QPushButton::clicked, this, &FRMCHAMADOS::cmdimprimirsequencia_Click);
     connect(Command1, &QPushButton::clicked, this, &FRMCHAMADOS::Command1_Click);
     connect(cmdcadatendente, &QPushButton::clicked, this, [this] {
@@ -168,7 +183,7 @@
 void FRMCHAMADOS::GRID_IMPRESSAO_DblClick(int linha)
 {
     // Neither the heading nor the spare last row can be removed: with one fixed row and Rows() at
-    // 4, only rows 1 and 2 go.
+    // 4, only rows 1 and 2 go. The Delete key comes through here too, once for each selected row.
     if (linha < GRID_IMPRESSAO->FixedRows() || linha >= GRID_IMPRESSAO->Rows() - 1)
         return;
     GRID_IMPRESSAO->RemoveItem(linha);
